The push registration tests leave several promises about the token unchecked. They do not cover a listener that is present before the dependency check, a check that runs twice on one service, or a listener that takes another's place. They accept a fresh token after a damaged file without asking whether it survives a restart or is stored as carefully as the first. A file sealed under a different device key is not tried at all. Please cover these cases and keep the existing checks, because a token that changes or arrives twice would confuse whatever registers with it.

The tests get their tokens through Register, which takes no argument and always builds LocalPushService with TokenFile() and *key. It runs one dependency check, then adds a listener, and returns the status with every token that listener received. This suits a simple restart, but it fixes both the order of the calls and the key. A test that needs another order or another key has no way to ask for it.

The class promises more than that. LocalPushService hands the token over as soon as someone listens for it, and each listener is to get it once. With one check and one listener per service, the word "each" is barely tested. If a second check on the same service pushed the token again to the same listener, Register would still return a vector of size 1, because it never runs a second check.

I want one test that uses a single service for the whole sequence. It adds a listener first, runs the check twice, and requires exactly one token. Then it sets a second listener and requires that the later vector equals the earlier one. For a service that repeats the token on each check, the earlier vector holds 2 entries and the size assertion stops the test. For a service that remembers only that some listener was served, the later vector is empty and the comparison fails.

This test should not fix the moment at which the early listener is served. The interface allows the handler to run before SetTokenReceived returns, and it is also reasonable for the token to arrive with the check. I therefore count only after both checks have completed. Setting the second listener must also leave the first one's count at 1, so I check that size again afterwards.

The second gap is the replacement of a damaged file. The present test ends once tokens[0] differs from first, which shows that a new token was handed over but says nothing about the file. Suppose the service made a new token and failed to write it: every restart would then produce yet another token, and the test would still pass. Registering once more and comparing with tokens[0] closes that hole, since the third service can only know the replacement by reading it from the file.

The replacement should also be stored like the original. The checks for this already exist in the test about the token staying the same: the stored bytes must not contain the token, stat must succeed, and the mode masked with 0777 must be 0600. Copying them would give two versions that can drift apart, so I move them into a fixture member, ExpectSealedForTheOwner, that takes the token. I add a check that the stored text is not empty, because searching an empty string for the token finds nothing and would look like success.

The third gap is a file that is intact but sealed under another key. DeviceKey::Open gives no value in that case, just as it does for altered data, so the service should treat the file as unreadable and create a new token. This differs from plain damage because the content is a genuine sealed token, written by the service itself. The test asks for an Available status, exactly one token that differs from the first, and the same token again on the next registration with the second key.

For that, Register needs to accept a key. I prefer an overload with a const DeviceKey& parameter, while the version without arguments passes *key, so the existing calls keep their meaning. Assigning a new key to the fixture's member halfway through a test would also work, but it would hide which key a given registration uses. The second key comes from DeviceKey::Ephemeral(), which returns an optional, so the test asserts that it has a value before dereferencing it.

The listener test does not go through Register. Giving that function flags for the order of the calls, the number of checks and the number of listeners would make it harder to read than the few direct calls it replaces. It also returns only after its service is gone, while the point here is what one living service does over several calls. Writing the sequence out keeps the order visible in the test.

Two comments have to follow the code. The introduction says that each registration uses the same path and key, which stops being true once a test can pass its own key, and the note beside the key member says that one key serves the whole test. Both should describe the default instead. The file uses std::optional and std::pair without including their headers directly, and as I rely on both further, I include <optional> and <utility>. The existing expectation of 64 characters for a token stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Tests registration with the local push service, the file that keeps its token, and the delivery
- * of messages as text. Each registration builds a new service on the same path and key, much like
- * a restart of the app, so a token that stays the same must come from what lasts between them.
+ * of messages as text. Each registration builds a new service on the same path, much like a restart
+ * of the app, so a token that stays the same must come from what lasts between them. The key is the
+ * same too, unless a test passes another one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/push/local_push_service.h"
@@ -22,9 +25,11 @@
 protected:
     std::filesystem::path TokenFile() const { return dir.Path() / "push" / "token"; }
 
-    // Runs the check and returns the status and every token handed over.
-    std::pair<PushDependencyStatus, std::vector<std::string>> Register() {
-        LocalPushService push(TokenFile(), *key);
+    std::pair<PushDependencyStatus, std::vector<std::string>> Register() { return Register(*key); }
+
+    // Runs the check, then adds a listener, and returns the status and every token handed over.
+    std::pair<PushDependencyStatus, std::vector<std::string>> Register(const DeviceKey& deviceKey) {
+        LocalPushService push(TokenFile(), deviceKey);
         std::vector<std::string> tokens;
         // Starts as a status the tests do not expect, so a callback that never runs shows up as a
         // failure.
@@ -36,8 +41,19 @@
         return {status, tokens};
     }
 
+    void ExpectSealedForTheOwner(const std::string& token) const {
+        std::string stored = testing::ReadFile(TokenFile());
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored.find(token), std::string::npos);
+        struct stat info {};
+        ASSERT_EQ(stat(TokenFile().c_str(), &info), 0);
+        // The mask leaves the permission bits, which must be read and write for the owner alone.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+
     testing::TempDirectory dir;
-    // One key for the whole test, so that a second service can read what the first one stored.
+    // The default key of Register, kept for the whole test, so that a second service can read what
+    // the first one stored.
     std::optional<DeviceKey> key = DeviceKey::Ephemeral();
 };
 
@@ -48,17 +64,27 @@
     EXPECT_EQ(tokens[0].size(), 64u);
 }
 
+TEST_F(LocalPushServiceTest, EarlyListenerAndItsReplacementEachGetTheTokenOnce) {
+    LocalPushService push(TokenFile(), *key);
+    std::vector<std::string> earlier;
+    push.SetTokenReceived([&](const std::string& token) { earlier.push_back(token); });
+    push.CheckAndFixDependencies([](PushDependencyStatus) {});
+    // A second check must not hand the token to the same listener again.
+    push.CheckAndFixDependencies([](PushDependencyStatus) {});
+    ASSERT_EQ(earlier.size(), 1u);
+
+    std::vector<std::string> later;
+    push.SetTokenReceived([&](const std::string& token) { later.push_back(token); });
+    EXPECT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(later, earlier);
+}
+
 TEST_F(LocalPushServiceTest, TokenStaysTheSameForTheInstallationAndIsNotStoredInTheClear) {
     auto first = Register().second.at(0);
     auto second = Register().second.at(0);
     EXPECT_EQ(first, second);
 
-    std::string stored = testing::ReadFile(TokenFile());
-    EXPECT_EQ(stored.find(first), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(stat(TokenFile().c_str(), &info), 0);
-    // The mask leaves the permission bits, which must be read and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectSealedForTheOwner(first);
 }
 
 TEST_F(LocalPushServiceTest, DamagedTokenFileIsReplacedByANewToken) {
@@ -70,6 +96,20 @@
     EXPECT_EQ(status, PushDependencyStatus::Available);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_NE(tokens[0], first);
+    // The new token must have replaced the damaged file, or a restart would give yet another one.
+    EXPECT_EQ(Register().second.at(0), tokens[0]);
+    ExpectSealedForTheOwner(tokens[0]);
+}
+
+TEST_F(LocalPushServiceTest, TokenSealedUnderAnotherKeyIsReplacedByANewToken) {
+    auto first = Register().second.at(0);
+    std::optional<DeviceKey> otherKey = DeviceKey::Ephemeral();
+    ASSERT_TRUE(otherKey.has_value());
+    auto [status, tokens] = Register(*otherKey);
+    EXPECT_EQ(status, PushDependencyStatus::Available);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_NE(tokens[0], first);
+    EXPECT_EQ(Register(*otherKey).second.at(0), tokens[0]);
 }
 
 TEST_F(LocalPushServiceTest, DeliveredMessagesReachTheListenerAsText) {
